Three script commands that look up another Alien by type name depend on chain order. MoveAwayFrom flees the first match even when another is much closer. It does nothing when it meets the running Alien first, and the name form of FaceMotion then merely keeps its own heading. PairUp joins the first free match in reach and may pick a dead one.

Scripts should get the nearest living match instead, never the Alien itself, with equal distances still settled by chain order. PairUp keeps its reach and never gives anyone two partners.

Three handlers search an arena's `alien_chain` for an Alien whose type bears a given name: `command_move_away_from`, mode 3 of `command_face_motion`, and the pairing form of `command_pair_up`. Each has its own loop, and each takes the first entry that passes its tests. The position in the chain says nothing about the level as the player sees it, so which Alien a script reacts to is effectively arbitrary once several of the same type are in the arena.

`command_move_away_from` shows this most clearly. Say the running Alien stands at the origin with speed 10, and the chain holds one match at (100, 0, 0) followed by another at (0, 10, 0). The present loop stops at the first, computes `k` as 0.1 and sets the velocity to (-10, 0, 0). The Alien ten units away, which is the one worth fleeing, has no influence at all.

The second weakness is that the running Alien is never excluded. If a script names its own type, and the running Alien comes before any other match in the chain, the offset is zero, the squared length `q` is zero and the handler returns. The existing comment even says that the search ends there. An Alien therefore keeps clear of its own kind or fails to, depending on where it happens to be in the chain.

Mode 3 of `command_face_motion` has the same flaw in a quieter form. With the running Alien at heading 90 first in the chain and another of its type at heading 200 after it, the loop matches the running Alien, assigns 90 to 90 and returns. The command appears to have run, yet nothing changes. After the change the same input gives 200, because the only candidate left is the other Alien.

`command_pair_up` has two problems. Its inner loop links the first free match within reach, not the closest. It also tests `alive` on `x` but not on `y`, so a living Alien can be linked to a dead one while a living candidate further along stays single. The outer test shows that dead entries are expected in the chain, so the missing test on `y` looks like an oversight and not a rule.

All three want the same answer, so I put the search in one place: a function template, `nearest_named`, in the anonymous namespace. It takes the chain entry to start from, the Alien that is searching, the name, a squared reach and a predicate. It skips the searcher, dead entries, other types and whatever the predicate refuses, and it shrinks the reach to each accepted candidate's squared distance. What remains at the end is the nearest, or `nullptr`.

The predicate carries the part that really differs. Moving away filters on the placement ID unless the operand is `ANY_ID`, pairing wants candidates whose `linked` is empty, and facing accepts any. I considered three separate nearest loops, but that would repeat the exclusion of the searcher and the test for life in three places. One of those tests is already missing from one of today's loops, so repeating them invites the same mistake again.

`alien_lookup.h` declares `alien_pick_other`, whose mode 1 picks the nearest Alien of a name. It doesn't fit here, because it sets `linked` on the Alien it is given. Moving away or copying a heading must not disturb a partnership as a side effect, and that function has no parameter for a placement ID or for the pairing reach either. A search that only returns a pointer leaves each handler in charge of what it writes.

Distances are compared squared, as pairing does now, so no square root is needed in the loop. `PAIR_REACH_SQ` stays at 10000 and the bound stays exclusive: a partner exactly 100 units away is still refused. The two other commands have no reach today and should not gain one, so they pass an infinite bound, which is why the file needs `<limits>`. The comparison is written as `!(q < reach_sq)`, so a distance that is not a number is refused instead of being taken as the nearest.

Strictly smaller also settles ties. When two candidates are equally far away, the earlier one in the chain keeps its place, so a symmetrical arrangement stays predictable from one run to the next. For the first example above, the new search moves on from the squared distance 10000 to 100, `k` becomes 1, and the velocity is (0, -10, 0).

One zero-length case remains: a different Alien may stand on exactly the same spot. It is then the nearest match, but it gives no direction. I keep the present guard, so velocity and path stay as they are in that case. Skipping to the next nearest would make the Alien flee something that is not its closest neighbour, which contradicts what the command is meant to do. An arena with no other match also leaves both fields alone.

For pairing, I keep the outer walk in chain order and let each free Alien choose its nearest free partner. Starting behind `x` is still enough: a matching living Alien ahead of `x` that is still free has already searched and found nobody in reach, `x` included. Take three Aliens on a line at 0, 90 and 10, in that chain order. Today the first two pair up, and the one at 10 stays single. Afterwards 0 pairs with 10, and the one at 90 is left over.

A search for the best matching over the whole arena would be another way, but it costs more code and has its own oddities. Choosing the nearest can sometimes leave fewer pairs than taking the first in reach, for instance when the near partner was the only one a third Alien could have reached. I accept that, since a partner close by is what a linked behaviour most likely needs. The cost is still quadratic in the chain length at worst, though the inner walk no longer stops at its first hit.

Tests should place the far match ahead of the near one in the chain and check the velocity, then put the running Alien first and check that it moves away from another of its type. A placement ID naming the farther match must still select that one. For facing, the heading should come from the nearest other Alien. For pairing I would pin the line of three above, a dead candidate nearer than a living one, the refusal at exactly 100 units, and two equally distant candidates, where the earlier one wins. Links must be set on both sides in each successful case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "alien/level_hooks.h"
 #include "alien/actors/alien_death.h"
@@ -28,8 +29,9 @@
 
 constexpr u8 NO_TEST = 0xFF;        // TurnToward without a condition
 constexpr u32 ANY_ID = 0xFFFFFFFF;  // MoveAwayFrom: any placement ID
-// The square of 100 units: the pairing loop compares squared distances and so needs no square
-// root.
+// Squared reaches for nearest_named, which compares squared distances and so needs no square root:
+// one without a limit, and the 100 units within which Aliens pair up.
+constexpr f32 ANY_REACH_SQ = std::numeric_limits<f32>::infinity();
 constexpr f32 PAIR_REACH_SQ = 10000.0f;
 // Caps the sideways scatter of the approach, not the distance kept from the other Alien: at a
 // distance of 20 the scatter is scaled by 6, at a distance of 4 by 4.
@@ -64,6 +66,23 @@
 // An Alien without a type matches no name.
 bool same_type(const Alien& a, const char* name) { return a.type && name_equal(a.type->name, name); }
 
+// The nearest living Alien to `self` in the chain from `first` on whose type bears the name and
+// which `accept` lets through, or none. `self` is never the answer, and neither is an Alien whose
+// squared distance is not below reach_sq. Of several equally near the first in the chain is taken.
+template <typename Accept>
+Alien* nearest_named(Alien* first, const Alien& self, const char* name, f32 reach_sq, Accept accept) {
+  Alien* nearest = nullptr;
+  for (Alien* o = first; o; o = o->next) {
+    if (o == &self || !o->alive || !same_type(*o, name) || !accept(*o)) continue;
+    const f32 q = vec_distance_sq(vec3_of(self.pos), vec3_of(o->pos));
+    // Written this way round so that a distance that is not a number is refused too.
+    if (!(q < reach_sq)) continue;
+    reach_sq = q;
+    nearest = o;
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Drops the fraction towards zero, so 3.9 gives 3 and -3.9 gives -3. A float outside the i32 range
@@ -131,27 +150,26 @@
   if (!run.fault) run.alien->behaviour.door.door_radius = r;
 }
 
-// Takes the first living match in chain order, not the nearest, and replaces the whole velocity
-// with one of length speed pointing away from it. An offset of (3, 0, 4) at speed 10 gives k = 2
-// and a velocity of (6, 0, 8). Without a match, velocity and path stay.
+// Takes the nearest other living match and replaces the whole velocity with one of length speed
+// pointing away from it. An offset of (3, 0, 4) at speed 10 gives k = 2 and a velocity of
+// (6, 0, 8). The running Alien is no match for itself, so a script may name its own type to keep
+// clear of its kind. Without a match, velocity and path stay.
 void command_move_away_from(ScriptRun& run) {
   const char* name = read_name(run);
   const u32 id = read_u32(run);
   const f32 speed = read_f32(run);
   Alien& a = *run.alien;
   if (run.fault || !a.arena) return;
-  for (const Alien* o = a.arena->alien_chain; o; o = o->next) {
-    if (!o->alive || !same_type(*o, name) || (id != ANY_ID && u32(o->id) != id)) continue;
-    const f32 d[3] = {a.pos[0] - o->pos[0], a.pos[1] - o->pos[1], a.pos[2] - o->pos[2]};
-    const f32 q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
-    // Two Aliens on one spot give no direction and would divide by zero. This also covers the
-    // running Alien finding itself in the chain; the search ends there.
-    if (!(q > 0.0f)) return;
-    const f32 k = speed / std::sqrt(q);
-    for (int i = 0; i < 3; ++i) a.vel[i] = d[i] * k;
-    a.path = nullptr;
-    return;
-  }
+  const auto has_id = [id](const Alien& o) { return id == ANY_ID || u32(o.id) == id; };
+  const Alien* o = nearest_named(a.arena->alien_chain, a, name, ANY_REACH_SQ, has_id);
+  if (!o) return;
+  const f32 d[3] = {a.pos[0] - o->pos[0], a.pos[1] - o->pos[1], a.pos[2] - o->pos[2]};
+  const f32 q = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+  // Two Aliens on one spot give no direction and would divide by zero.
+  if (!(q > 0.0f)) return;
+  const f32 k = speed / std::sqrt(q);
+  for (int i = 0; i < 3; ++i) a.vel[i] = d[i] * k;
+  a.path = nullptr;
 }
 
 void command_touch_damage(ScriptRun& run) {
@@ -336,11 +354,10 @@
     const f32 h = std::sqrt(a.vel[0] * a.vel[0] + a.vel[1] * a.vel[1]);
     if (mode == 2 && h != 0.0f && a.vel[2] != 0.0f) a.pitch = heading_of(a.vel[2], h);
   } else if (mode == 3 && a.arena) {
-    for (const Alien* o = a.arena->alien_chain; o; o = o->next) {
-      if (!o->alive || !same_type(*o, name)) continue;
-      a.heading = o->heading;
-      return;
-    }
+    // Takes over the heading of the nearest other match; without one the heading stays.
+    const auto any = [](const Alien&) { return true; };
+    const Alien* o = nearest_named(a.arena->alien_chain, a, name, ANY_REACH_SQ, any);
+    if (o) a.heading = o->heading;
   }
 }
 
@@ -524,18 +541,18 @@
   }
   const char* name = read_name(run);
   if (run.fault || !run.arena) return;
-  // Pairs up the whole arena, not just the running Alien. Those already linked are passed over, so
-  // nobody gets two partners: of three close together the first two pair and the third stays
-  // single.
+  // Pairs up the whole arena, not just the running Alien. In chain order each takes the nearest
+  // living partner in reach. Those already linked are passed over, so nobody gets two partners: of
+  // three close together the first pairs with the nearer of the others and the last stays single.
+  const auto is_free = [](const Alien& o) { return !o.linked; };
   for (Alien* x = run.arena->alien_chain; x; x = x->next) {
     if (!x->alive || x->linked || !same_type(*x, name)) continue;
-    for (Alien* y = x->next; y; y = y->next) {
-      if (y->linked || !same_type(*y, name)) continue;
-      if (vec_distance_sq(vec3_of(x->pos), vec3_of(y->pos)) >= PAIR_REACH_SQ) continue;
-      x->linked = y;
-      y->linked = x;
-      break;
-    }
+    // The search starts behind x: a match ahead of it that is still free has found nobody in
+    // reach, x included.
+    Alien* y = nearest_named(x->next, *x, name, PAIR_REACH_SQ, is_free);
+    if (!y) continue;
+    x->linked = y;
+    y->linked = x;
   }
 }
 
